The CLight tests leave part of the shadow-map mapping unchecked. The point traced through the matrices sits level with the light, and its vertical result is not compared, so a wrong height or a lost vertical flip would go unnoticed there. The comment also gives the wrong distance ahead. Please check the vertical coordinate in clip and texture space, the default shadow volume and the initial dirty flags. Also check that after the light moves, the combined matrices still follow when the view and projection have already been read on their own. Errors here would put shadows in the wrong place.

The point traced in the existing matrix test is (50, 100, 60), and the comment beside it says the light looks from (0,100,0) along +z. The point is therefore exactly level with the light, and its vertical clip coordinate is 0 whatever the height of the projection. The test does not compare that coordinate anyway: it checks clip.x and clip.z, and then texel.x. The second argument of setShadowProjection(200, 100, 10, 110) has no influence on any of those comparisons.

That matters because the vertical axis is the one where the texture mapping changes sign. A matrix built with the wrong height, or a product that loses the flip, would still give the expected x and depth values here. The defaults test probably covers the flip as a matrix entry, but an entry in one matrix does not show that the combined matrix sends a real point to the right row of the shadow map.

The smallest useful step is to raise the same point to y = 110. Then it lies 10 above the light in a box whose half height is 50, so clip y is 10 / 50 = 0.2. With y = 100 the value is 0, and a projection of any height would satisfy a check against 0. In texture space the flipped value is -0.5 * 0.2 + 0.5 + 0.5 / 1024, which is 0.4 plus half a texel. Without the flip it would be 0.6 plus half a texel, far outside the 1e-5 tolerance. The x and depth expectations do not move, because only the height of the point changes.

The sign of the vertical result can be derived without assuming an up vector. The current checks put a point at +x to the right while the light looks along +z, and the D3DX helpers are left-handed, so up has to be +y in this setup. I do not want the same argument for the +x direction later in the test, because the point used there lies on the axis and says nothing about which way is right. While I am at this point I also correct its comment: it says the point is 50 ahead of the light, but the depth formula just below it uses 60.

The second gap is in the caching. CLight keeps separate flags for the view, the projection and the two products, and setDescription is declared to raise all four. A product getter that decided by the view or projection flag alone would look correct as long as the product is read first. It would return a stale matrix once somebody had read the view and projection on their own, since those reads clear the flags it relies on. So the order of the reads is what a test has to pin down.

I therefore want a separate test that builds everything once, moves the light to z = 20 and then reads the view and the projection before either product. The point (50, 110, 60) is now 40 ahead of the light, so the view alone should give y = 10 and z = 40, and the projection should turn those into 0.2 and (40 - 10) / 100 = 0.3. A stale product would still answer (60 - 10) / 100 = 0.5, so the checks for 0.3 on both products separate a rebuilt matrix from an old one.

Going through the view and the projection separately has a second benefit: it checks each getter by its effect on a point. I prefer that to comparing matrix entries, since it follows the way the surrounding tests already work and states the expected numbers in terms of the box. For the dirty flags I assert the two product flags right after setDescription, and the view and projection flags once their getters have run. I make no claim about which flags setShadowProjection raises, since the existing behaviour only needs its effect on the results.

The defaults test looks at the range and one multiplier before it goes on to the texture adjustment, but not at the shadow volume. The constructor is documented to give a volume of 1024 by 1024 from 10 to 4096 with every matrix dirty. I check these fields before getTextureAdjustMatrix is called, because that getter probably clears biasDirty, and a later check would test the getter instead of the constructor. A flag that started clear could let a getter hand out a matrix that had not been built yet.

I leave two cases out on purpose. A light pointing exactly straight down depends on how the up vector is chosen, and I should not fix a result for it without looking at the implementation. The half-texel offset for a shadow map of another size is also still to be checked there, as the adjustment is treated as fixed for a width of 1024. Every check I plan follows from the declared behaviour and from values these tests already establish, so CLight itself should need no change.

@@ -1,5 +1,6 @@
 /*
- * Checks CLight's defaults, its fixed texture-adjustment matrix and how it caches its matrices.
+ * Checks CLight's defaults, its fixed texture-adjustment matrix, where its matrices place a point
+ * across, up and in depth, and how it caches its matrices.
  * setDescription and setShadowProjection raise dirty flags, and the getters rebuild only what is
  * flagged before clearing those flags.
  */
@@ -16,6 +17,16 @@
     EXPECT_TRUE(light.free);
     EXPECT_FLOAT_EQ(light.description.Range, 200.0f);
     EXPECT_FLOAT_EQ(light.diffuseMultiplier[2], 1.0f);
+    EXPECT_FLOAT_EQ(light.projectionWidth, 1024.0f);
+    EXPECT_FLOAT_EQ(light.projectionHeight, 1024.0f);
+    EXPECT_FLOAT_EQ(light.nearPlane, 10.0f);
+    EXPECT_FLOAT_EQ(light.farPlane, 4096.0f);
+    // No matrix is built yet, so every flag starts raised.
+    EXPECT_TRUE(light.viewDirty);
+    EXPECT_TRUE(light.projectionDirty);
+    EXPECT_TRUE(light.viewProjDirty);
+    EXPECT_TRUE(light.viewProjTexDirty);
+    EXPECT_TRUE(light.biasDirty);
     const D3DXMATRIX& bias = light.getTextureAdjustMatrix();
     // The adjustment maps clip x and y from -1..1 onto texture 0..1, with y flipped because
     // texture rows grow downward; the offset also adds half a texel of a 1024-wide map, 0.5/1024.
@@ -34,19 +45,22 @@
     sun.Direction = D3DVECTOR { 0, 0, 1 };
     light.setDescription(sun);
     light.setShadowProjection(200, 100, 10, 110);
-    // A point 50 ahead of the light and 50 to its right lands right of
-    // centre, half-way in depth.
-    D3DXVECTOR3 p { 50, 100, 60 };
+    // A point 60 ahead of the light, 50 to its right and 10 above it lands right of
+    // centre and a little above it, half-way in depth.
+    D3DXVECTOR3 p { 50, 110, 60 };
     D3DXVECTOR3 clip;
-    // Traced as a box 200 wide and 10 to 110 deep, seen from (0,100,0) along +z: x = 50 / (200 /
-    // 2) = 0.5 and z = (60 - 10) / (110 - 10) = 0.5.
+    // Traced as a box 200 wide, 100 high and 10 to 110 deep, seen from (0,100,0) along +z: x = 50 /
+    // (200 / 2) = 0.5, y = 10 / (100 / 2) = 0.2 and z = (60 - 10) / (110 - 10) = 0.5.
     D3DXVec3TransformCoord(&clip, &p, &light.getViewProjMatrix());
     EXPECT_NEAR(clip.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(clip.y, 0.2f, 1e-5f);
     EXPECT_NEAR(clip.z, 0.5f, 1e-5f);
     D3DXVECTOR3 texel;
     D3DXVec3TransformCoord(&texel, &p, &light.getViewProjTexMatrix());
     // Through the adjustment, texel x = 0.5 * 0.5 + 0.5 + 0.5 / 1024.
     EXPECT_NEAR(texel.x, 0.75f + 0.5f / 1024, 1e-5f);
+    // The flip puts a point above the axis in the upper rows: y = -0.5 * 0.2 + 0.5 + 0.5 / 1024.
+    EXPECT_NEAR(texel.y, 0.4f + 0.5f / 1024, 1e-5f);
     EXPECT_FALSE(light.viewDirty);
 
     // A new direction reaches the textured product, the adjustment unchanged.
@@ -59,6 +73,40 @@
     // the centre plus the offset; depth is (60 - 10) / 100 = 0.5.
     EXPECT_NEAR(texel.x, 0.5f + 0.5f / 1024, 1e-5f);
     EXPECT_NEAR(texel.z, 0.5f, 1e-5f);
+}
+
+TEST(CLight, ProductsFollowAfterTheirPartsAreRead)
+{
+    CLight light;
+    D3DLIGHT9 sun {};
+    sun.Position = D3DVECTOR { 0, 100, 0 };
+    sun.Direction = D3DVECTOR { 0, 0, 1 };
+    light.setDescription(sun);
+    light.setShadowProjection(200, 100, 10, 110);
+    light.getViewProjTexMatrix();
+    // Moving the light 20 forward flags the products again.
+    sun.Position = D3DVECTOR { 0, 100, 20 };
+    light.setDescription(sun);
+    EXPECT_TRUE(light.viewProjDirty);
+    EXPECT_TRUE(light.viewProjTexDirty);
+    // The point is now 40 ahead, so its depth is (40 - 10) / 100 = 0.3; it was 0.5 before.
+    const D3DXVECTOR3 p { 50, 110, 60 };
+    D3DXVECTOR3 seen;
+    D3DXVec3TransformCoord(&seen, &p, &light.getViewMatrix());
+    EXPECT_NEAR(seen.y, 10.0f, 1e-4f);
+    EXPECT_NEAR(seen.z, 40.0f, 1e-4f);
+    D3DXVECTOR3 clip;
+    D3DXVec3TransformCoord(&clip, &seen, &light.getProjectionMatrix());
+    EXPECT_NEAR(clip.y, 0.2f, 1e-5f);
+    EXPECT_NEAR(clip.z, 0.3f, 1e-5f);
+    // Those reads cleared the flags of the parts, yet both products must still be rebuilt.
+    EXPECT_FALSE(light.viewDirty);
+    EXPECT_FALSE(light.projectionDirty);
+    D3DXVec3TransformCoord(&clip, &p, &light.getViewProjMatrix());
+    EXPECT_NEAR(clip.z, 0.3f, 1e-5f);
+    D3DXVECTOR3 texel;
+    D3DXVec3TransformCoord(&texel, &p, &light.getViewProjTexMatrix());
+    EXPECT_NEAR(texel.z, 0.3f, 1e-5f);
 }
 
 TEST(CLight, CleanMatricesAreNotRebuilt)
